Several checks in the processor analysis tests can pass even when the behaviour they name is broken. The in-phase correlation check is already met by the meter's starting value, and the post analyser's frame count is compared with the pre analyser's baseline. The silence test feeds a constant that the default low cut removes, and it reads the warning only at the end. The phase warning may also flicker unnoticed while it is held or after it clears, and the mono test never confirms a mono layout. Please make these tests fail when the behaviour they describe is missing, and keep every existing expectation.

These tests read atomics that the processor publishes, and every atomic has a value before the first block arrives. A check is only worth something if that starting value would fail it, or if the test shows the value moving. Several of the present checks miss that condition, so a meter that is disconnected, or a warning that misbehaves between two reads, can get through. I treat this as one fault with several instances and fix it in the tests alone.

The clearest instance is the correlation check in `MetersRunWhileAnEditorExists`. The test runs 100 in-phase blocks and expects `postCorrelation.correlation` to be above 0.9. `CorrelationMeter` initialises that atomic to 1.0f, so a meter that never receives a buffer reads 1 and passes. I keep this check and add 100 blocks of `antiPhase`, after which the reading must be below -0.9. A stuck meter still reads 1 and now fails, while a working one goes close to -1.

The block count is enough for that. A block of 512 samples at 48000 Hz lasts about 10.7 ms, so 100 blocks last about 1.07 s. The meter averages over 100 ms, so the anti-phase section covers more than ten averaging times and almost nothing of the in-phase history is left. The bound of -0.9 therefore leaves a wide margin and does not depend on the exact form of the average.

The order of the two signals matters. The switch happens at sample 51200, where the 440 Hz tone stands at about 0.087, so the right channel jumps from about 0.087 to about -0.087. An interpolating true-peak meter can overshoot at such a step, and the same test expects `heldPeakDb` within 0.3 dB of -20. If the anti-phase section came first, the held peak could move out of that range for reasons unrelated to the meter's accuracy. I therefore put it after all the existing checks and say why in a comment.

The same test has a plain mistake in its frame counts. `postAnalyser.frameCounter` is compared with `preFrames + 10`, although the two analysers count separately. Suppose the pre counter starts at 1 and the post counter is stuck at 20. The present comparison asks whether 20 is greater than 11 and passes. With a `postFrames` baseline it asks whether 20 is greater than 30 and fails. The counters probably start equal today, but the test should not rely on that.

`NothingMovesWithoutAnEditor` has the opposite problem. It expects stillness, but it never shows that its input could have moved anything, and it does not look at the correlation at all. I record the starting correlation and require it to be unchanged after the 200 idle blocks. I compare with the recorded value rather than a literal because the claim is that the reading stays put, whatever `prepare` leaves in it.

I then turn `analysisEnabled` on in the same rig and feed the same 200 blocks again. Now both counters, the loudness, the held peak, the correlation and the warning must all move. Two hundred blocks last about 2.1 s, while the phase-warning test requires the warning to rise in less than 1.2 s, so there is ample time. The comment above the test says that the switch is never set, which stops being true, so it has to be reworded.

The silence test is weaker than it looks. Its input is a constant 0.00005 on one channel and -0.00005 on the other, and band 0, which is the low cut in the default settings, is still on. A low cut removes a constant, so after a short onset the meters probably receive nothing, and the test says little about how the warning treats very quiet anti-phase material. I keep this case and add the anti-phase tone scaled by 0.0005 with band 0 off. Its peak is 0.1 times 0.0005, which is the same 0.00005, or about -86 dBFS.

I considered keeping the constant and only switching band 0 off. A tone at the same peak has a lower mean square than a constant, so it asks no more of the warning's level condition than the constant was meant to, and it resembles real audio more closely. I have not read the level at which the warning starts to count, so its exact limit remains to be checked; the test's own choice of 0.00005 as silence is what I rely on. Afterwards the unscaled tone must raise the warning before the 5 s limit, which shows that the level alone held it back.

The silence test's name also says never, while the warning is read once after 200 blocks. A warning that rose in the middle and cleared again would pass. I move the check into the loop so that each block is examined, including the last one, which is the one examined today. I use `ASSERT_FALSE` there so that a failure stops at the first bad block instead of repeating up to 200 times.

The timing test has a similar gap on both sides of the drain measurement. During the hold up to 10 s nothing reads the warning, so a brief drop would go unseen, and I now assert after every block that it is still up. If the warning never rises, this also stops the test before it measures a meaningless drain. On the other side, the drain time ends at the first block that finds the warning down, so I run 100 more in-phase blocks and require it to stay down. The timing bounds themselves do not change.

Lastly, `MonoBusReportsFullCorrelation` assumes that its rig really is mono. The rig calls `setBusesLayout` without looking at the result, so a refused layout would leave the default buses in place. Two identical channels could then also read as full correlation, and the loudness check would pass as well. An `ASSERT_EQ` on `rig.numChannels()` settles this before anything is measured. I leave the helper signals and `secondsUntil` as they are, because the weakness lies in what the tests check and not in how they generate input.

@@ -41,20 +41,34 @@
     }
 }
 
-// `analysisEnabled` is never set here, so after 200 blocks of anti-phase input the counters are
-// unchanged and both meters still read their -120 dB floor.
+// `analysisEnabled` stays off for the first 200 blocks of anti-phase input, so the counters are
+// unchanged, both meters still read their -120 dB floor and the correlation keeps its first value.
 TEST (ProcessorAnalysis, NothingMovesWithoutAnEditor)
 {
     ProcessorRig rig;
     const int preFrames = rig.processor->preAnalyser.frameCounter.load();
     const int postFrames = rig.processor->postAnalyser.frameCounter.load();
+    const float startCorrelation = rig.processor->postCorrelation.correlation.load();
     for (int b = 0; b < 200; ++b)
         rig.run (antiPhase);
     EXPECT_EQ (rig.processor->preAnalyser.frameCounter.load(), preFrames);
     EXPECT_EQ (rig.processor->postAnalyser.frameCounter.load(), postFrames);
     EXPECT_EQ (rig.processor->loudnessMeter.momentaryLufs.load(), -120.0f);
     EXPECT_EQ (rig.processor->truePeakMeter.heldPeakDb.load(), -120.0f);
+    EXPECT_EQ (rig.processor->postCorrelation.correlation.load(), startCorrelation);
     EXPECT_FALSE (rig.processor->phaseWarning.load());
+
+    // The same input moves every one of these readings once the switch is on, so the stillness
+    // above comes from the switch and not from the input.
+    rig.processor->analysisEnabled = true;
+    for (int b = 0; b < 200; ++b)
+        rig.run (antiPhase);
+    EXPECT_GT (rig.processor->preAnalyser.frameCounter.load(), preFrames);
+    EXPECT_GT (rig.processor->postAnalyser.frameCounter.load(), postFrames);
+    EXPECT_GT (rig.processor->loudnessMeter.momentaryLufs.load(), -40.0f);
+    EXPECT_GT (rig.processor->truePeakMeter.heldPeakDb.load(), -40.0f);
+    EXPECT_LT (rig.processor->postCorrelation.correlation.load(), -0.9f);
+    EXPECT_TRUE (rig.processor->phaseWarning.load());
 }
 
 TEST (ProcessorAnalysis, MetersRunWhileAnEditorExists)
@@ -65,13 +79,22 @@
     rig.set ("b0_on", 0.0f);
     rig.processor->analysisEnabled = true;
     const int preFrames = rig.processor->preAnalyser.frameCounter.load();
+    const int postFrames = rig.processor->postAnalyser.frameCounter.load();
     for (int b = 0; b < 100; ++b)
         rig.run (inPhase);
     EXPECT_GT (rig.processor->preAnalyser.frameCounter.load(), preFrames + 10);
-    EXPECT_GT (rig.processor->postAnalyser.frameCounter.load(), preFrames + 10);
+    EXPECT_GT (rig.processor->postAnalyser.frameCounter.load(), postFrames + 10);
     EXPECT_GT (rig.processor->loudnessMeter.momentaryLufs.load(), -40.0f);
     EXPECT_NEAR (rig.processor->truePeakMeter.heldPeakDb.load(), -20.0f, 0.3f);
     EXPECT_GT (rig.processor->postCorrelation.correlation.load(), 0.9f);
+
+    // The correlation starts at 1, so the in-phase tone alone cannot show that its meter runs.
+    // About a second of anti-phase input is some ten of its 100 ms averaging times and takes it
+    // close to -1. This comes last because the right channel jumps where the signals change over,
+    // which could lift the held true peak.
+    for (int b = 0; b < 100; ++b)
+        rig.run (antiPhase);
+    EXPECT_LT (rig.processor->postCorrelation.correlation.load(), -0.9f);
 }
 
 TEST (ProcessorAnalysis, PhaseWarningRisesAfterSevenTenthsOfASecondAndDrainsFourTimesFaster)
@@ -89,12 +112,21 @@
     {
         rig.run (antiPhase);
         total += rig.blockSize / rig.sampleRate;
+        ASSERT_TRUE (rig.processor->phaseWarning.load()) << "the warning must stay up while the input is anti-phase";
     }
 
     const double drain = secondsUntil (rig, inPhase, false, 10.0);
     // The expected drain assumes the warning drains at four times the rate it builds. For example,
     // a total of 10.0 s gives (10 - 0.7 - 0.25) / 4 ≈ 2.26 s, within 0.25 s.
     EXPECT_NEAR (drain, (total - 0.7 - 0.25) / 4.0, 0.25);
+
+    // The drain time ends at the first block that finds the warning down. Another second of the
+    // same input shows that it stays down.
+    for (int b = 0; b < 100; ++b)
+    {
+        rig.run (inPhase);
+        ASSERT_FALSE (rig.processor->phaseWarning.load()) << "block " << b << " after the warning cleared";
+    }
 }
 
 TEST (ProcessorAnalysis, SilenceNeverRaisesThePhaseWarning)
@@ -102,13 +134,31 @@
     ProcessorRig rig;
     rig.processor->analysisEnabled = true;
     for (int b = 0; b < 200; ++b)
+    {
         rig.run ([] (int ch, int64_t) { return ch == 0 ? 0.00005f : -0.00005f; });
-    EXPECT_FALSE (rig.processor->phaseWarning.load());
+        ASSERT_FALSE (rig.processor->phaseWarning.load()) << "constant input, block " << b;
+    }
+
+    // The default low cut removes a constant like the one above. With the band off, the
+    // anti-phase tone at the same peak level does reach the meters, and it must count as silence
+    // too.
+    rig.set ("b0_on", 0.0f);
+    for (int b = 0; b < 200; ++b)
+    {
+        rig.run ([] (int ch, int64_t i) { return 0.0005f * antiPhase (ch, i); });
+        ASSERT_FALSE (rig.processor->phaseWarning.load()) << "faint tone, block " << b;
+    }
+
+    // At its full level the same tone raises the warning, so only the level held it back.
+    EXPECT_LT (secondsUntil (rig, antiPhase, true, 5.0), 5.0);
 }
 
 TEST (ProcessorAnalysis, MonoBusReportsFullCorrelation)
 {
     ProcessorRig rig (48000.0, 512, 1);
+    // The rig does not report a refused layout, and two identical channels could pass the checks
+    // below as well.
+    ASSERT_EQ (rig.numChannels(), 1);
     rig.processor->analysisEnabled = true;
     for (int b = 0; b < 200; ++b)
         rig.run (inPhase);
